The bar-shaped marks in the literal painters each work out their own padding and bar size. Grouped columns and grouped bars repeat the same 8% arithmetic. Descriptive bars, stock price bodies and volume bars repeat the same 10% arithmetic, and the two stock marks also build the same horizontal extent separately. A volume bar is meant to line up with its price body, but only matching copies ensure that today. Please have this geometry stated once, so the copies cannot drift apart. Every drawing must stay identical, pixel for pixel.

Five pieces of code here answer the same question: given a band of pixels, how much stays empty at each end, and how thick is each bar in what remains? DrawGroupedColumns and DrawGroupedBars take 8% of nPixelsPerCategory through TruncPixel, subtract it twice to get inner, and divide by the series count with the result rounded up. DrawBars, DrawMarks and DrawVolumeBarLiteral take 10% of their band, subtract it twice and use the whole remainder for a single bar.

The two versions look different, but the second is a special case of the first. The grouped size is (inner + n - 1) / n, and with n equal to 1 that reduces to inner, which is exactly what band - 2 * pad and cw - 2 * pad compute. So one function taking the band, the padding fraction and the number of bars can serve all five places without a branch. I call it SplitBand and let it return the padding and the bar size together, because every place needs both.

The stock painter carries a second duplication on top of that. The price body is Rect{x + pad, yClose, x + pad + b - 1, PriceY(open)}, and the volume bar is the same rectangle with yVolume and the bottom of rcVolume as its rows. The comment in DrawVolumeBarLiteral promises the same 10% padding as the price bodies, yet nothing holds the two together. If someone adjusts one of them, the volume bar no longer sits under its body and the comment becomes false.

I therefore add a small PeriodBar function that takes the period's left column, its width and two rows, and returns the normalized rectangle. Both stock marks call it. The normalization has to stay inside it, because the open price can map above or below the close, and the volume bar is normalized today as well. The two rows can then be passed in either order.

The fractions deserve names too. If SplitBand took bare literals, 0.08 would still stand in two functions, and a change to the grouped padding could still reach columns and miss bars. Two constants, kGroupPadding and kBarPadding, settle that. I keep them separate because the present code really does use two different fractions, and merging them would move pixels.

A worked example for columns: with 50 pixels per category and 3 series, the present lines give gap 4, inner 42 and b = (42 + 2) / 3 = 14. SplitBand(50, 0.08, 3) computes pad 4, inner 42 and size 14 from the same expressions in the same order. For grouped bars with 2 series, both versions give gap 4 and (42 + 1) / 2 = 21 for t.

For a stock period 30 pixels wide starting at column 100, the present code gets pad 3 and b 24, so the body and the volume bar both run from column 103 to corner column 126. PeriodBar reaches the same 103 and 126, since SplitBand(30, 0.1, 1) gives 3 and (24 + 0) / 1 = 24. A descriptive bar in a band of 30 gets the same pad 3 and thickness 24 that its comment already describes.

Narrow bands are where a rewrite like this could slip, so I check one. With a period 5 pixels wide, 10% is 0.5, which truncates to 0, and the bar takes all 5 pixels. Both the old arithmetic and SplitBand say so, because the product with the fraction is still formed in double and passed to TruncPixel before any integer subtraction. I deliberately do not add a minimum size or clamp the padding, as that would alter what is drawn. The division by the series count also stays as it is, so a count of zero is no safer and no worse than before.

I considered going further and sharing this arithmetic with the shipped painters, but that would defeat the purpose of these classes. Their header says that they are kept to check the shipped painters pixel for pixel, and a check that computes its geometry through the code under test would agree with any mistake in it. The new helpers therefore live in an unnamed namespace in this translation unit, where production code cannot reach them. I also leave the drawing calls themselves written out, so that each painter still reads as a plain bar-by-bar drawing.

The comments need some care. The explanation of the 8% rule in DrawGroupedColumns moves to the shared function, while the part about bars stepping by b - 1 stays with the painter that does the stepping. DrawGroupedBars keeps its worked example of series 0 and series 1, because that describes its upward direction and not the split. The DrawBars comment keeps its example for a band of 30. The volume bar's remark about matching the price bodies can stay, and it is now true by construction.

In the painters, structured bindings let me keep the local names gap, b, t, pad and thickness, so the loops that place grouped and descriptive bars need no change. In DrawMarks, cw remains because the high-low line is still positioned from cw / 2, while pad and b disappear since only the body used them. DrawVolumeBarLiteral no longer needs cw, pad, b or x as locals.

No signature or class member changes, so the declarations in the header still match. The behaviour to pin down is that the images stay the same, and the pixel comparisons that these painters exist for are the natural check. The useful cases are grouped graphs whose inner width does not divide evenly by the series count, stock graphs with an open column and a volume panel so that both uses of PeriodBar are drawn, and bands of fewer than 10 pixels, where the 10% padding truncates to 0.

@@ -21,6 +21,38 @@
 #include "engine/Markers.h"
 #include "engine/NumberFormat.h"
 #include "engine/PixelMath.h"
+
+namespace {
+
+// The fraction of a band left empty at each end: by the bars of grouped series, and by a bar that
+// has its band to itself (descriptive bars, price bodies and volume bars).
+constexpr double kGroupPadding = 0.08;
+constexpr double kBarPadding = 0.1;
+
+// How a band of pixels (a category, an item or a period) is divided among its bars.
+struct BandSplit {
+    int pad;    // left empty at each end
+    int size;   // of one bar across the band
+};
+
+// Cuts the padding to whole pixels and divides the rest among n bars, rounding their size up. A
+// band of 50 with padding 0.08 and 3 bars gives pad 4 and size 14; one bar takes all the rest.
+BandSplit SplitBand(int band, double padding, int n)
+{
+    const int pad = TruncPixel(band * padding);
+    const int inner = band - 2 * pad;
+    return {pad, (inner + n - 1) / n};
+}
+
+// The bar of a stock period cw pixels wide that starts at column x, between rows y1 and y2 in
+// either order. Price bodies and volume bars both come from here, so they line up.
+Rect PeriodBar(int x, int cw, int y1, int y2)
+{
+    const auto [pad, b] = SplitBand(cw, kBarPadding, 1);
+    return Rect{x + pad, y1, x + pad + b - 1, y2}.Normalized();
+}
+
+}   // namespace
 
 void DrawCategoryAxisLiteral(Canvas& dc, const VerticalAxisLayout& lo, bool gridlines, std::string_view xLabel,
                              const CategoryNameFn& names)
@@ -107,15 +139,10 @@
 void CLiteralColumnPainter::DrawGroupedColumns()
 {
     Canvas& dc = Dc();
-    // Each category keeps 8% of its width empty at both sides and splits the rest among the
-    // series, rounding bar width up. Bars step by b - 1, so neighbours share one frame column.
-    // With P = 50 and 3 series: gap 4, inner 42, b 14, and bars start at gap, gap + 13 and gap +
-    // 26.
-    const int P = m_layout.nPixelsPerCategory;
+    // Bars start at gap and step by b - 1, so neighbours share one frame column. With 50 pixels
+    // per category and 3 series: gap 4, b 14, and bars start at gap, gap + 13 and gap + 26.
     const int n = m_series.SeriesCount();
-    const int gap = TruncPixel(P * 0.08);
-    const int inner = P - 2 * gap;
-    const int b = (inner + n - 1) / n;
+    const auto [gap, b] = SplitBand(m_layout.nPixelsPerCategory, kGroupPadding, n);
     const bool labels = (m_pOptions->Options & kColumnDataLabels) != 0;
     // Bars run from the value to the zero line; Normalized orders the corners so negative values
     // hang below it.
@@ -178,15 +205,12 @@
 void CLiteralBarPainter::DrawGroupedBars()
 {
     Canvas& dc = Dc();
-    const int P = m_layout.nPixelsPerCategory;
     const int n = m_series.SeriesCount();
-    const int gap = TruncPixel(P * 0.08);
-    const int inner = P - 2 * gap;
-    // As with columns, 8% of the category stays empty at each side and thickness rounds up. Bars
-    // are stacked upward from MapCategoryY(c), with series 0 lowest and each next one t - 1
-    // higher. With P = 50 and 2 series: gap 4 and t 21, so series 0's top is 25 above that line
-    // and series 1's is 45. Series 1's bottom row is series 0's top row.
-    const int t = (inner + n - 1) / n;
+    // Categories split as for columns. Bars are stacked upward from MapCategoryY(c), with series 0
+    // lowest and each next one t - 1 higher. With 50 pixels per category and 2 series: gap 4 and
+    // t 21, so series 0's top is 25 above that line and series 1's is 45. Series 1's bottom row is
+    // series 0's top row.
+    const auto [gap, t] = SplitBand(m_layout.nPixelsPerCategory, kGroupPadding, n);
     const bool labels = (m_pOptions->Options & kBarDataLabels) != 0;
     const int x0 = MapValueX(m_layout, 0.0);
 
@@ -328,11 +352,8 @@
     std::optional<ScopedClip> clip;
     if (!(flags & kDescBarAutoRange))
         clip.emplace(dc, axes.rcPlot);
-    const int band = m_layout.nBandHeight;
-    // Each band keeps 10% padding at both ends: a band of 30 gives pad 3 and a bar 24 thick, from
-    // 27 to 4 pixels above MapCategoryY(i).
-    const int pad = TruncPixel(band * 0.1);
-    const int thickness = band - 2 * pad;
+    // A band of 30 gives pad 3 and a bar 24 thick, from 27 to 4 pixels above MapCategoryY(i).
+    const auto [pad, thickness] = SplitBand(m_layout.nBandHeight, kBarPadding, 1);
     const int x0 = MapValueX(axes, 0.0);
     for (int i = 0; i < m_nItems; ++i) {
         if (std::isnan(Value(i)))
@@ -409,8 +430,6 @@
     const CDataTable& table = Table();
     const DataColumns columns = Columns();
     const int cw = m_nPixelsPerCategory;
-    const int pad = TruncPixel(cw * 0.1);
-    const int b = cw - 2 * pad;
     for (int i = 0; i < m_frame.nRows; ++i) {
         const int x = PeriodX(i);
         // The high-low line is two pixels wide, at xc and xc + 1, and ends one pixel below the
@@ -435,7 +454,7 @@
         // right of the line instead of a body.
         if (columns.open >= 0) {
             const double open = table.GetValue(columns.open, i);
-            const Rect body = Rect{x + pad, yClose, x + pad + b - 1, PriceY(open)}.Normalized();
+            const Rect body = PeriodBar(x, cw, yClose, PriceY(open));
             // The body is white when close rises above open and black when it falls; equal prices
             // leave only the frame.
             if (open != close)
@@ -452,14 +471,10 @@
 void CLiteralStockPainter::DrawVolumeBarLiteral(int i)
 {
     Canvas& dc = Dc();
-    const int cw = m_nPixelsPerCategory;
-    const int pad = TruncPixel(cw * 0.1);
-    const int b = cw - 2 * pad;
-    const int x = PeriodX(i);
     const int yVolume = VolumeY(Table().GetValue(Columns().volume, i));
     // The bar spans from the volume value down to the volume panel's bottom, with the same 10%
     // padding as the price bodies, in series colour 1.
-    const Rect bar = Rect{x + pad, yVolume, x + pad + b - 1, m_layout.rcVolume.bottom}.Normalized();
+    const Rect bar = PeriodBar(PeriodX(i), m_nPixelsPerCategory, yVolume, m_layout.rcVolume.bottom);
     FillSeriesRect(dc, bar, 1);
     FrameBlack(dc, bar.Closed());
 }
